The rows in test_box_overflow's data table are hard to read and to extend. Each one is a stream of values broken across lines at odd points, with a bare true or false in the middle. The UTF-8 conversion is repeated for the Korean and emoji texts, and the "1 characters will be cut" wording is typed out several times. The test body also spells out the same overflow property and background colour lookups at each check. Tidy this duplication so that a new row is easy to add correctly. Row names, inputs, expected values and checks must stay the same.

The data function builds its table by streaming four values into QTest::newRow for each row: the box name, the text, the overflow flag and the expected last line of the tooltip. The formatter breaks these chains wherever they happen to fit. In "amount at its width", for example, the text and false share a line, while the tooltip line is split after "zero-filled on the " and finishes with "left" on a line of its own. I have to count the << operators to know which value belongs to which column.

The flag is the hardest value to read. A true or false in the middle of the chain says nothing by itself, although it is the main difference between two neighbouring rows such as "amount at its width" and "amount one over". The stream also accepts its values one at a time, so the compiler does not notice a row with a value missing. I would like the shape of a row to be checked when it is compiled.

Two other repetitions sit in the same table. Every text outside ASCII is wrapped in QString::fromUtf8 at the row, while the plain digit texts are not, so a person adding a row has to decide which form to use. The sentence "1 characters will be cut" is typed out in "amount one over" and "Hangul only beyond the width", and it appears again as the end of the line expected by "sent blank, still too long". The shift sentence already has a shared constant, shift2, so the file has a pattern for this that the cut sentence does not follow.

The test body has a smaller version of the same problem. It reads edit->property(kOverflowProperty).toBool() before typing, after typing and after restoring the text, and it reads edit->palette().color(QPalette::Base) at the same three moments. Each check is really about whether the box is marked and what its background is, but the reader has to work that out from the Qt calls every time.

I will add four small functions in an anonymous namespace above the test class. AddFittingRow and AddOverflowRow each take the row name, the box name, the text and the tooltip line, and they supply false or true for the overflow column themselves. IsMarked and BackgroundOf answer the two questions about the box. An anonymous namespace is enough because only this test needs them, and free functions do not add anything to the class that moc processes.

I considered a single row function with a bool parameter. It would shorten the chains, but the unexplained flag would remain, now as one argument among five. Two functions put the expected outcome at the start of each row, where it is read first. The cost is that the column order is written twice, once in each function. The two statements are adjacent and a comment ties them to the order of the columns, so I accept that.

Both row functions take the text as a const char pointer and convert it with QString::fromUtf8. For ASCII digits this gives the same string as before, and for the Hangul and emoji texts it is the conversion that the rows already perform. The tooltip line is a const QString reference, so a row can pass a literal, shift2 or the new cut constant. A literal still converts to QString implicitly, just as it does when shift2 is initialised.

One input changes its spelling as a result. "check number at its width" builds its text with QString(8, '1'), which does not fit a const char pointer parameter. I will write it as the literal "11111111", which is the same eight characters. The expected line for that row already states 8 characters, so the length can still be checked by reading the row. An overload taking a QString, just for this one row, would bring back the choice that I want to remove.

Take "amount one over" as an example. At present it streams "tb_card_amount", "1234567890", true and "1 characters will be cut". The new call to AddOverflowRow passes the same box and text together with oneCut, and the function streams true between them, so the test fetches identical values. For "sent blank, still too long", the expected line becomes "in a kind that sends it, " followed by oneCut. That produces "in a kind that sends it, 1 characters will be cut", exactly the string that is written out today.

The body behaves the same way for a fitting row. With "123456789" in tb_card_amount, the present code compares the property with false and compares the inequality of the two colours with false. IsMarked and BackgroundOf return those same two values, so the comparisons keep their operands. I pass the QLineEdit by const reference, since property and palette are both const, and the existing QVERIFY(edit) comes before the first dereference.

I am keeping every QVERIFY and QCOMPARE in the test function and not moving them into a helper. Those macros return from the function that contains them when they fail, so inside a helper they would end only the helper, and the test would carry on after a failed check. Keeping them in place also means that a failure still points at the step that went wrong. The one visible difference is the expression printed with a failure, which will mention IsMarked or BackgroundOf in place of the longer Qt call.

No new test case is needed, because the table itself is what has to stay fixed. The rows keep their names, so selecting a single row from the command line still works, and they keep their order. The comments about CP949 widths, the cut and the field that is sent blank explain why the rows exist, and they remain true. What I will check with care is each tooltip string, because I am joining the literals at different points, and a lost space or a changed dash would make the comparison fail.

@@ -10,6 +10,32 @@
 #include "console/pages/page_support.h"
 
 using namespace vpos;
+
+namespace {
+
+// The two kinds of row in the table below: a text that fits its box and one that does not. Both
+// stream their values in the order of the columns; the text is given in UTF-8.
+void AddFittingRow(const char *name, const char *box, const char *utf8, const QString &toolTipLine)
+{
+    QTest::newRow(name) << box << QString::fromUtf8(utf8) << false << toolTipLine;
+}
+
+void AddOverflowRow(const char *name, const char *box, const char *utf8, const QString &toolTipLine)
+{
+    QTest::newRow(name) << box << QString::fromUtf8(utf8) << true << toolTipLine;
+}
+
+bool IsMarked(const QLineEdit &edit)
+{
+    return edit.property(kOverflowProperty).toBool();
+}
+
+QColor BackgroundOf(const QLineEdit &edit)
+{
+    return edit.palette().color(QPalette::Base);
+}
+
+}  // namespace
 
 // Each row types text into one box of a newly built window, checks the overflow mark, background,
 // tooltip and pixels, then restores the starting text and checks that everything clears.
@@ -49,35 +75,27 @@
     const QString shift2 =
         "2 characters take two bytes in CP949: every later field moves 2 "
         "bytes right";
-    QTest::newRow("amount at its width") << "tb_card_amount"
-                                         << "123456789" << false
-                                         << "positions 15–23, 9 characters, zero-filled on the "
-                                            "left";
-    QTest::newRow("amount one over") << "tb_card_amount"
-                                     << "1234567890" << true << "1 characters will be cut";
+    const QString oneCut = "1 characters will be cut";
+    AddFittingRow("amount at its width", "tb_card_amount", "123456789",
+                  "positions 15–23, 9 characters, zero-filled on the left");
+    AddOverflowRow("amount one over", "tb_card_amount", "1234567890", oneCut);
     // "가나" fits the width in characters, yet each syllable takes two CP949 bytes, which counts as
     // overflow.
-    QTest::newRow("Hangul within the width")
-        << "tb_card_reserved" << QString::fromUtf8("가나") << true << shift2;
+    AddOverflowRow("Hangul within the width", "tb_card_reserved", "가나", shift2);
     // The Hangul lies past the cut, so only the cut is reported and no shift.
-    QTest::newRow("Hangul only beyond the width")
-        << "tb_card_reserved" << QString::fromUtf8("abcdef가") << true
-        << "1 characters will be cut";
-    QTest::newRow("terminal number in Hangul")
-        << "tx_device_num" << QString::fromUtf8("단말") << true << shift2;
+    AddOverflowRow("Hangul only beyond the width", "tb_card_reserved", "abcdef가", oneCut);
+    AddOverflowRow("terminal number in Hangul", "tx_device_num", "단말", shift2);
     // The approval sends this field blank, but the box is still marked, because a kind that sends
     // it would cut it.
-    QTest::newRow("sent blank, still too long")
-        << "tb_card_authnum"
-        << "1234567890123" << true << "in a kind that sends it, 1 characters will be cut";
+    AddOverflowRow("sent blank, still too long", "tb_card_authnum", "1234567890123",
+                   "in a kind that sends it, " + oneCut);
     // The emoji has no CP949 form and becomes "?", so the request shrinks and later fields move
     // left.
-    QTest::newRow("beyond CP949") << "tb_point_reserved" << QString::fromUtf8("a😀") << true
-                                  << "its characters make 1 bytes fewer in CP949 (sent as ?): "
-                                     "every later field moves 1 bytes left";
-    QTest::newRow("check number at its width")
-        << "tb_check_num" << QString(8, '1') << false
-        << "positions 13–20, 8 characters, blank-filled on the right";
+    AddOverflowRow("beyond CP949", "tb_point_reserved", "a😀",
+                   "its characters make 1 bytes fewer in CP949 (sent as ?): "
+                   "every later field moves 1 bytes left");
+    AddFittingRow("check number at its width", "tb_check_num", "11111111",
+                  "positions 13–20, 8 characters, blank-filled on the right");
 }
 
 void TestBoxOverflow::overflowAppearsAndClears()
@@ -89,13 +107,13 @@
     auto *edit = window_->findChild<QLineEdit *>(box);
     QVERIFY(edit);
     const QString start = edit->text();
-    const QColor base = edit->palette().color(QPalette::Base);
+    const QColor base = BackgroundOf(*edit);
     // Every box must start unmarked; otherwise the final checks would prove nothing.
-    QVERIFY(!edit->property(kOverflowProperty).toBool());
+    QVERIFY(!IsMarked(*edit));
 
     edit->setText(text);
-    QCOMPARE(edit->property(kOverflowProperty).toBool(), overflow);
-    QCOMPARE(edit->palette().color(QPalette::Base) != base, overflow);
+    QCOMPARE(IsMarked(*edit), overflow);
+    QCOMPARE(BackgroundOf(*edit) != base, overflow);
     QCOMPARE(edit->toolTip().split('\n').last(), toolTipLine);
     QCOMPARE(edit->text(), text);  // shown as typed, sent as typed
 
@@ -108,8 +126,8 @@
 
     // Putting back the starting text must clear the mark, the colour and the cut warning.
     edit->setText(start);
-    QVERIFY(!edit->property(kOverflowProperty).toBool());
-    QCOMPARE(edit->palette().color(QPalette::Base), base);
+    QVERIFY(!IsMarked(*edit));
+    QCOMPARE(BackgroundOf(*edit), base);
     QVERIFY(!edit->toolTip().contains("will be cut"));
 }
 
